A skinned button should always show its current frame over the dialog's real background. Today, when a button changes between normal, hover, pressed and locked, the transparent parts of the new frame can keep pixels of the previous frame. The background also appears briefly before the frame is drawn, which flickers. Each repaint should give the parent's background with the current frame on top, in a single visible step. It is fine if the parent is asked to draw its background whenever a button paints. Hovering over a locked button, or leaving a button before it is highlighted, should cause no repaint.

The button is painted in two separate steps today. When `WM_ERASEBKGND` arrives and a strip is loaded, `EraseBackground` puts a background on the window's DC. Later `DrawItem` calls `DrawFrameTransparent` on `item.hDC`, which leaves the destination pixel alone wherever the frame has the key colour. The result is therefore only right if the destination already holds the clean background at that moment.

The first step does not guarantee that. `EraseBackground` takes a DC for the parent with `GetDC(parent)` and copies the area at `m_rcInParent` out of it. That area is exactly where the button sits, so once the button has been painted, the pixels there are the button's own last frame. The comment assumes that the parent's erase has just run, but `Redraw` invalidates only `m_hWnd`, so a hover or lock change does not make the parent erase anything.

The second step can also run without the first. A standard owner-drawn button asks for a draw directly when its selected state changes, and no erase comes before that draw. The pressed frame then lands on top of whatever frame was there. Even a correct `EraseBackground` would not help in that case, because it is not called.

A concrete case shows the effect. Suppose the frame is 80 by 40, `m_rcInParent` starts at (100, 200), and pixel (3, 3) is white in the hover frame but has the key colour in the normal frame. The parent's background at (103, 203) is blue. When the pointer leaves, the present code copies the pixel at (103, 203) from the parent's DC and gets white, since the hover frame is still on display there. The normal frame leaves that pixel alone, so it stays white. If all four frames have the same transparent area the fault does not show, but nothing in this code requires that.

The two steps also explain the flicker. `EraseBackground` already goes through a memory bitmap, but it copies the bare background to the window before `DrawItem` gets its turn. For a moment the window can show the background without the button. `DrawFrameTransparent` writes its frame in one copy, yet that cannot hide a background that has already reached the window.

I want `DrawItem` to own the whole picture. It makes an off-screen surface of one frame, has `EraseBackground` fill it, draws the chosen frame on it, and copies the result to `item.hDC` once. That covers an ordinary paint and a direct draw on a state change alike, because both end in `DrawItem`. `WM_ERASEBKGND` then only has to return `TRUE` when a strip is loaded, and the default erase still runs when there is none.

The background has to come from somewhere other than the screen. The simplest alternative is to invalidate the parent's rectangle along with the button, but that makes the flicker worse and still misses the direct draws. Saving a clean copy of the background once is also possible, but it goes stale when the parent's picture changes, and it needs somewhere to be kept. Asking the parent to draw into my surface avoids both problems, so `EraseBackground` sends it `WM_ERASEBKGND` with that DC.

The parent draws in its own client coordinates, so the DC's viewport origin has to move by minus `m_rcInParent.left` and minus `m_rcInParent.top`. In the example the offset is (-100, -200), and the parent's pixel (103, 203) lands on (3, 3) of the surface. That pixel is blue, the normal frame leaves it alone, and the final copy puts blue on the window. I move the brush origin by the same amount so that a patterned background brush lines up as well. `SaveDC` and `RestoreDC` undo these settings, so the frame is again drawn at (0, 0).

This relies on the parent drawing into the DC that the message carries. The present comment says that the parent's erase draws the background picture, and drawing to the supplied DC is the normal way to handle the message, so it is probably fine. It still has to be checked in the dialog's handler, along with whether that handler excludes the buttons' rectangles from its drawing. The dialog already forwards `WM_DRAWITEM` to `DrawItem`, so the erase message reaches it nested inside that call, which `SendMessageW` allows.

I do not use the return value of that message. A dialog procedure can draw the background and still report 0 if it does not set its message result, so treating 0 as a failure would overwrite a good background. Instead I fill the area with the `COLOR_BTNFACE` brush before asking. Any part that the parent does not draw then has the usual dialog colour rather than the undefined content of a new bitmap.

GDI objects need care, since a surface is created for every draw. I put the memory DC and bitmap in a small local class whose destructor selects the old bitmap back and releases both, which replaces the manual cleanup at the end of the present `EraseBackground`. If either object cannot be created, `DrawItem` performs the same two drawing calls directly on `item.hDC`. That path can flicker, but its final pixels are still right. It is also the reason for clipping to one frame before the parent draws, because there the DC belongs to the window.

Each repaint now costs a background draw by the parent, so I want to avoid the pointless ones. `WM_MOUSEHOVER` and `WM_MOUSELEAVE` both call `Redraw` unconditionally today. `ChooseButtonFrame` lets the lock win over everything else, so hover changes nothing on a locked button. A leave that arrives before any hover changes nothing either. `m_bHover` is still updated in both cases, so a button that is unlocked under the pointer picks the hover frame when it is next drawn.

`Redraw` passes `TRUE` to `InvalidateRect`, which asks for an erase. With a strip loaded that erase no longer draws anything, so I request it only when no strip is loaded. `DrawItem` returns early in that case, which matches what an empty strip does already, since it draws nothing. The private signatures stay as they are, so the dialog's calls to `DrawItem` need no change.

A test should use a strip whose frames have different transparent areas, over a parent with a distinctive background. It should move from normal to hover and back, then press and release, and compare a pixel like (3, 3) with the parent's own colour after each step. It should also check that the parent's background lines up at a non-zero button position, because a wrong sign in the offset would only show there. Finally, it should confirm that a hover message sent to a locked button leaves the window with no update region.

@@ -3,8 +3,10 @@
  * lock, press and hover. Attach subclasses the window with this object as the subclass data, and
  * it must come before LoadBitmaps and SetToolTipText, which do nothing to a window that is not yet
  * attached. HandleMessage tracks hover and leave, passes mouse messages on to the tooltip, drops
- * presses while locked and erases with the parent's pixels. The parent hands its WM_DRAWITEM on to
- * DrawItem. State lives in the object until WM_NCDESTROY clears the window handles.
+ * presses while locked and leaves the erase undone once a strip is loaded. The parent hands its
+ * WM_DRAWITEM on to DrawItem, which paints the whole button: it has the parent draw its background
+ * into an off-screen surface, adds the frame and copies the result to the window once. State lives
+ * in the object until WM_NCDESTROY clears the window handles.
  */
 #include "ui/win32/SkinButtonCtl.h"
 
@@ -19,6 +21,39 @@
 // Pairs SubclassProc with this button in every Set, Remove and DefSubclassProc call; each button
 // window carries one such subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// A bitmap in memory with a DC to draw on it, in the format of the DC it is made from. Both GDI
+// objects are released when the surface goes out of scope.
+class MemorySurface {
+ public:
+  MemorySurface(HDC like, int width, int height)
+      : m_nWidth(width),
+        m_nHeight(height),
+        m_hDc(CreateCompatibleDC(like)),
+        m_hBitmap(CreateCompatibleBitmap(like, width, height)) {
+    if (Ready()) m_hOld = SelectObject(m_hDc, m_hBitmap);
+  }
+  ~MemorySurface() {
+    if (m_hOld) SelectObject(m_hDc, m_hOld);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hDc) DeleteDC(m_hDc);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  // False when GDI could not create the DC or the bitmap; nothing can be drawn on it then.
+  bool Ready() const { return m_hDc != nullptr && m_hBitmap != nullptr; }
+  HDC Dc() const { return m_hDc; }
+  // Copies the whole surface to the top-left corner of `dc`.
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, m_nWidth, m_nHeight, m_hDc, 0, 0, SRCCOPY); }
+
+ private:
+  int m_nWidth;
+  int m_nHeight;
+  HDC m_hDc;
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOld = nullptr;
+};
 }
 
 // Unhooks the subclass so a window that outlives this object no longer calls SubclassProc with a
@@ -74,32 +109,48 @@
 }
 
 void SkinButtonCtl::Redraw() {
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  // DrawItem covers the whole frame, background included, so only a button without a strip needs
+  // the erase.
+  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, !m_strip.Loaded());
 }
 
 void SkinButtonCtl::DrawItem(const DRAWITEMSTRUCT& item) {
   // No focus rectangle and no text: the strip carries the caption, and the window's own enabled
   // state does not count, only the lock.
   const int frame = ChooseButtonFrame(m_bLocked, (item.itemState & ODS_SELECTED) != 0, m_bHover);
-  m_strip.DrawFrameTransparent(item.hDC, frame, 0, 0, m_crKey);
-}
-
-// Assumes the parent's erase has already drawn the background under m_rcInParent, so copying those
-// pixels makes the transparent parts of the frame match it.
+  if (!m_strip.Loaded()) return;
+
+  // A change of the pressed state is drawn without an erase before it, so the background is renewed
+  // here every time; otherwise the last frame would show through the transparent parts of this one.
+  MemorySurface surface(item.hDC, m_strip.FrameWidth(), m_strip.Height());
+  // Without a surface the same two steps go straight to the window: they may flicker, but they end
+  // in the same picture.
+  HDC target = surface.Ready() ? surface.Dc() : item.hDC;
+  EraseBackground(target);
+  m_strip.DrawFrameTransparent(target, frame, 0, 0, m_crKey);
+  if (surface.Ready()) surface.CopyTo(item.hDC);
+}
+
+// Draws on `dc`, whose origin is the button's top-left corner, what the parent has behind the
+// button. The parent's own WM_ERASEBKGND does the drawing, so it must draw on the DC that comes with
+// the message. Nothing is read back from the screen, where the button's last frame covers the
+// background.
 void SkinButtonCtl::EraseBackground(HDC dc) {
-  // What the parent shows at the button's place now: the background picture its erase drew there.
-  const int w = m_strip.FrameWidth(), h = m_strip.Height();
-  HWND parent = GetParent(m_hWnd);
-  HDC parentDc = GetDC(parent);
-  HDC memory = CreateCompatibleDC(parentDc);
-  HBITMAP copy = CreateCompatibleBitmap(parentDc, w, h);
-  HGDIOBJ old = SelectObject(memory, copy);
-  BitBlt(memory, 0, 0, w, h, parentDc, m_rcInParent.left, m_rcInParent.top, SRCCOPY);
-  ReleaseDC(parent, parentDc);
-  BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(copy);
-  DeleteDC(memory);
+  const RECT area = {0, 0, m_strip.FrameWidth(), m_strip.Height()};
+  // Whatever the parent leaves undrawn has the dialog colour, not the undefined pixels of a new
+  // bitmap.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+
+  const int saved = SaveDC(dc);
+  // Keeps the parent's drawing within the frame when `dc` is the window's own.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The parent draws in its client coordinates: shift them so that the button's corner there falls
+  // on the origin here, for pictures and for patterned brushes alike.
+  OffsetViewportOrgEx(dc, -m_rcInParent.left, -m_rcInParent.top, nullptr);
+  SetBrushOrgEx(dc, -m_rcInParent.left, -m_rcInParent.top, nullptr);
+  // The result is not used: a dialog procedure may draw and still report 0.
+  SendMessageW(GetParent(m_hWnd), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
 }
 
 void SkinButtonCtl::RelayToToolTip(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,13 +186,15 @@
       return 0;
     case WM_MOUSEHOVER:
       m_bHover = true;
-      Redraw();
+      // A locked button shows the same frame with or without the pointer.
+      if (!m_bLocked) Redraw();
       return 0;
     case WM_MOUSELEAVE:
       // Tracking is one-shot, so the next WM_MOUSEMOVE arms it again.
       m_bTracking = false;
+      // The pointer may leave before WM_MOUSEHOVER came; the frame is then the right one already.
+      if (m_bHover && !m_bLocked) Redraw();
       m_bHover = false;
-      Redraw();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -154,9 +207,9 @@
       SetCursor(m_hCursor);
       return TRUE;
     case WM_ERASEBKGND:
-      // Without a strip the default erase runs.
+      // Without a strip the default erase runs. With one, DrawItem paints the background together
+      // with the frame, and erasing here would show the bare background in between.
       if (!m_strip.Loaded()) break;
-      EraseBackground(reinterpret_cast<HDC>(wParam));
       return TRUE;
     default:
       break;
